The rule that a service or protocol answers to its name or its alias is written out separately in FindKnownService and FindKnownProtocol. In the service lookup it is negated, behind a chain of `continue` statements, so a reader has to invert two conditions to learn what counts as a match. Please state the rule once, and make both lookups read as a positive description of the entry they want. This matters because a change to how names match should not have to be made twice in two opposite forms. Lookup results must stay as they are.

Both lookups do the same job: walk a table in order and return a pointer to the first entry that fits, or null. Each one spells out its own loop, and each one spells out what it means for an entry to be called something. FindKnownProtocol says it directly, as SameName on the name or SameName on the alias. FindKnownService says it backwards, as not the name and not the alias, then `continue`.

The service loop is the awkward one. It has two skip conditions, and the second is itself a mix of a null test and a negated comparison. To see what is accepted, I have to negate both lines and join them: the name or alias matches, and the protocol is either null or equal. That is the sentence I want the code to contain. The duplicated name rule adds a risk, because someone adjusting it in one lookup has to recognise the other as the same rule in opposite form.

I split the repeated parts into two small helpers. IsCalled holds the name-or-alias rule, and FirstMatch holds the search and the conversion from "not found" to null. IsCalled is a template because KnownService and KnownProtocol are unrelated structs that both have `name` and `alias` members. Giving them a common base would mean touching their public declarations, which is too much for a tidy-up of two lookups.

I could flip the conditions and leave the range-for loops in place, and that would already help the service lookup. It would still leave two copies of the loop and its trailing null return, though. std::find_if names the operation, but it reports a miss with the end pointer, whereas callers expect null. Doing that translation once in FirstMatch keeps it out of both lookups. Taking the table as an array reference lets the bounds come from std::begin and std::end, so no length is passed by hand.

Take FindKnownService("www", nullptr), which should find http through its alias. In the present loop, an entry whose name and alias both differ from "www" is skipped. The http entry survives the first test because its alias matches, then survives the second because `protocol` is null, and its address is returned. In the new form, IsCalled is true for http through the alias, the null protocol satisfies the other half of the condition, and std::find_if stops there. FirstMatch returns the same address.

For a miss, take FindKnownService("telnet", "udp"), which the existing tests expect to be null. Today a telnet entry for tcp passes the name test and is then skipped by the protocol test, so the loop runs out and null is returned. With the predicate, IsCalled is true, but SameName("udp", "tcp") is false, so the entry is rejected. The search reaches the end, and FirstMatch turns that into null. On the protocol side, "TCP" still gives number 6, since strcasecmp still does the comparison.

Null handling needs care. SameName passes `wanted` straight to strcasecmp, so `wanted` must never be null. The guard on `name` stays at the top of each lookup, ahead of the search, and `protocol == nullptr` is evaluated before SameName sees `protocol`. A null alias is still rejected inside SameName. Its comment speaks of both callers checking `wanted`, which stops being accurate once IsCalled sits in between, so I reword it to place the duty on the lookups. Order matters too: std::find_if goes from front to back, so a null protocol still selects whichever matching entry comes first.

The returned pointers still refer to elements of the tables themselves, because FirstMatch takes the array by reference and copies nothing. The existing tests already cover a protocol mismatch, unknown names and an upper-case protocol name. Worth pinning down as well are an alias lookup such as "www", and "echo" with a null protocol giving the tcp entry, since those two exercise the alias half of IsCalled and the first-match order.

@@ -2,6 +2,10 @@
 #include "wsock/known_services.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wsock {
 
@@ -37,9 +41,23 @@
 };
 
 // A null `known` never matches, so a table entry without an alias can't be found through it.
-// `wanted` must not be null; both callers check that first.
+// `wanted` must not be null; the lookups below check that before they compare.
 bool SameName(const char* wanted, const char* known) {
   return known != nullptr && strcasecmp(wanted, known) == 0;
+}
+
+// True when `wanted` is the name or the alias of `entry`, which may come from either table.
+template <typename Entry>
+bool IsCalled(const Entry& entry, const char* wanted) {
+  return SameName(wanted, entry.name) || SameName(wanted, entry.alias);
+}
+
+// The first entry of `table`, in table order, that `matches` accepts; null when there is none.
+template <typename Entry, std::size_t kSize, typename Predicate>
+const Entry* FirstMatch(const Entry (&table)[kSize], Predicate matches) {
+  const Entry* const end = std::end(table);
+  const Entry* const found = std::find_if(std::begin(table), end, matches);
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -48,21 +66,18 @@
 // it is listed before udp. Aliases count as names, so "www" finds http and "mail" finds smtp.
 const KnownService* FindKnownService(const char* name, const char* protocol) {
   if (name == nullptr) return nullptr;
-  for (const KnownService& service : kKnownServices) {
-    if (!SameName(name, service.name) && !SameName(name, service.alias)) continue;
-    if (protocol != nullptr && !SameName(protocol, service.protocol)) continue;
-    return &service;
-  }
-  return nullptr;
+  return FirstMatch(kKnownServices, [name, protocol](const KnownService& service) {
+    return IsCalled(service, name) &&
+           (protocol == nullptr || SameName(protocol, service.protocol));
+  });
 }
 
 // Matches name or alias regardless of case. For example, "TCP" and "tcp" both give number 6.
 const KnownProtocol* FindKnownProtocol(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const KnownProtocol& protocol : kKnownProtocols) {
-    if (SameName(name, protocol.name) || SameName(name, protocol.alias)) return &protocol;
-  }
-  return nullptr;
+  return FirstMatch(kKnownProtocols, [name](const KnownProtocol& protocol) {
+    return IsCalled(protocol, name);
+  });
 }
 
 }  // namespace wsock
